On a card whose free video memory reaches 4 GB, the Direct3D 8 renderer can wrongly conclude that there is too little. The amount wraps around when it is kept in 32 bits, so exactly 4 GB counts as 0 and the driver check fails with "Not enough free video memory". The log is misleading too, because amounts from 2 GB up can appear as negative numbers. Large amounts should pass the check and be logged correctly, including the available texture memory. Smaller amounts, and an unknown amount shown as -1, must behave and read as they do today.

CreateDevice asks CDirectXDrivers::GetVideoMemory for a total and a free amount, and both arrive as int64_t. It then stores them in m_videoMemory with a plain uint32_t conversion. That conversion keeps only the low 32 bits, so an amount of 2^32 or more loses its high part without any sign of it. I take the unit to be bytes, which is probably right for video memory here, and then the trouble begins at 4 GB.

CheckDriver reads m_videoMemory[1] back and compares it with m_minimumFreeVideoMemory. It skips the comparison only when no minimum is set or when the value is 0xFFFFFFFF, which is how an unknown amount of -1 ends up after the conversion. A wrapped amount looks like any ordinary small number at that point, so the comparison has no way to notice that something went wrong. The cause is therefore in the storing, and the comparison itself is sound.

Take free memory of 4294967296 and a minimum of 8388608. Today the stored value is 0, which is neither 0xFFFFFFFF nor at least the minimum, so CheckDriver throws its exception with "Free : 0" in the text. The check is documented to log its failure and answer false, so a card with plenty of memory is turned down. With the new conversion the stored value is 4294967294, the comparison finds it large enough, and the check moves on to the capabilities.

The log lines have a related fault with a lower threshold. They convert the amounts to int and print them with %d, so a free amount of 3221225472 is stored correctly and passes the check, yet is printed as -1073741824. The total in the exception text goes through the same int conversion, and so does the result of GetAvailableTextureMem, which is a uint32_t. Anyone who reads such a log to find out why a driver was refused is misled, so I want these corrected together with the check.

The obvious alternative is to keep the amounts in 64 bits. However, m_videoMemory is not declared in this file, and other code probably reads the same two values, so widening it would reach well beyond the fault. Limiting the amount while it is converted is enough, because the minimum is an int and can never exceed 2147483647. Any amount that has to be limited is therefore above every possible minimum, and the outcome of the comparison is the same as it would be with the exact number.

The limit has to be 0xFFFFFFFE rather than 0xFFFFFFFF, since the latter already means unknown. This also settles a small corner: an amount of exactly 4294967295 is taken for unknown today, and afterwards it is stored as a known amount of 4294967294. The check passes in both situations, so only the meaning of the stored value improves. Negative input becomes the unknown value, which for -1 is precisely what the present conversion gives. I give that value a name, because the conversion, the check and the message all have to agree on it.

For the two lines in CreateDevice I print the original int64_t values, not the stored ones, so a card with 6442450944 is logged with that number. Casting to long long and using %lld keeps the format and the argument in step on platforms where int64_t is a plain long. An unknown amount still reads as -1, and smaller amounts give the same text as before. The available texture memory only needs %u, as its type is already unsigned and 32 bits wide.

The exception text works from the stored values, because that is all CheckDriver has. The free amount can stay an int there: the message is built only when it is below the minimum, so it always fits. The total needs care, since 0xFFFFFFFF must still be shown as -1 while other values from 2^31 up must not turn negative. A small function does that translation. A total beyond the 32-bit range appears in this message as 4294967294, which is not exact but is at least plainly large; today a total of 6442450944 would be shown there as -2147483648.

Both conversions are pure arithmetic, so I make them constexpr and place a few static_asserts beside them. These pin the boundary: -1 becomes the unknown value, 2^32 becomes the largest known value and not 0, and an unknown amount is shown as -1. The same file already uses static_assert for the layout of a vertex, so this fits its habits.

A runtime test could go further if the source of the memory amounts can be replaced in a test, which still has to be checked. It should then report 4294967296 free with a positive minimum and expect CheckDriver to answer true, and report an amount just below the minimum and expect false. Values that CheckDriver finds in m_videoMemory lead to the same decision as before, so a test that sets them directly should see no difference beyond the total in the message when it is 2^31 or more.

@@ -37,6 +37,30 @@
 // Set by the first frame that cannot begin and cleared by the next one that can. g_lossTime has a
 // meaning only while this is true.
 bool g_lost = false;
+
+// Video memory is kept in 32 bits, where this value stands for an amount that is not known.
+constexpr uint32_t kUnknownVideoMemory = 0xFFFFFFFFu;
+
+// The amount as it is kept. A plain conversion would wrap: 2^32 would become 0 and look like a
+// card without free memory. Amounts that do not fit become the largest known one instead, which
+// is still above any minimum that an int can ask for.
+constexpr uint32_t PackVideoMemory(int64_t amount)
+{
+    if (amount < 0)
+        return kUnknownVideoMemory;
+    const int64_t largest = int64_t(kUnknownVideoMemory) - 1;
+    return uint32_t(amount < largest ? amount : largest);
+}
+
+// A kept amount as a number for messages: -1 when it is not known, and otherwise never negative.
+constexpr long long UnpackVideoMemory(uint32_t kept)
+{
+    return kept == kUnknownVideoMemory ? -1 : static_cast<long long>(kept);
+}
+
+static_assert(PackVideoMemory(-1) == kUnknownVideoMemory, "an unknown amount stays unknown");
+static_assert(PackVideoMemory(int64_t(1) << 32) == kUnknownVideoMemory - 1, "a large amount does not wrap");
+static_assert(UnpackVideoMemory(PackVideoMemory(-1)) == -1, "an unknown amount is shown as -1");
 
 CLog& Log()
 {
@@ -380,12 +404,13 @@
         CLogSection section("Video memory determination");
         int64_t total = -1, free = -1;
         if (CDirectXDrivers::GetVideoMemory(total, free) && m_videoMemory) {
-            // An unknown amount of -1 is stored as 0xFFFFFFFF, the value that CheckDriver skips
-            // for free memory.
-            m_videoMemory[0] = uint32_t(total);
-            m_videoMemory[1] = uint32_t(free);
-            Log().WriteLine("Total Video Memory (local) : %d", int(total));
-            Log().WriteLine("Free Video Memory (local) : %d", int(free));
+            // An unknown amount of -1 is stored as kUnknownVideoMemory, the value that CheckDriver
+            // skips for free memory. The log shows the amounts as they were reported, before they
+            // are limited to 32 bits.
+            m_videoMemory[0] = PackVideoMemory(total);
+            m_videoMemory[1] = PackVideoMemory(free);
+            Log().WriteLine("Total Video Memory (local) : %lld", static_cast<long long>(total));
+            Log().WriteLine("Free Video Memory (local) : %lld", static_cast<long long>(free));
         }
     }
     {
@@ -407,7 +432,8 @@
             Log().WriteLine("SubSysId : 0x%08x", id.SubSysId);
             Log().WriteLine("WHQLLevel : %d", int(id.WHQLLevel));
         }
-        Log().WriteLine("Available Texture Memory : %d", int(m_device->GetAvailableTextureMem()));
+        // Unsigned, since an amount from 2^31 up would be shown as negative otherwise.
+        Log().WriteLine("Available Texture Memory : %u", m_device->GetAvailableTextureMem());
     }
     {
         CLogSection section("Determining Offsets");
@@ -615,9 +641,12 @@
             const uint32_t free = m_videoMemory[1];
             // The check is skipped when the amount is unknown or when no minimum is set, which a
             // negative minimum means.
-            if (free != 0xFFFFFFFFu && free < uint32_t(m_minimumFreeVideoMemory))
-                throw CException(FormatString("Not enough free video memory (Free : %d, Minimum : %d, Total : %d)",
-                                              int(free), m_minimumFreeVideoMemory, int(m_videoMemory[0])));
+            // In the message the free amount fits an int, being below the minimum. The total may
+            // be larger than that, or unknown.
+            if (free != kUnknownVideoMemory && free < uint32_t(m_minimumFreeVideoMemory))
+                throw CException(FormatString("Not enough free video memory (Free : %d, Minimum : %d, Total : %lld)",
+                                              int(free), m_minimumFreeVideoMemory,
+                                              UnpackVideoMemory(m_videoMemory[0])));
         }
         D3DCAPS8 caps;
         if (GetDeviceCaps(caps)) {
